The test that a disabled knob ignores the mouse can pass without the mouse ever being on the knob. It guesses the position from the window's centre and a range of heights, never checks that the knob is there, and drags only vertically, which the horizontal readout field would not follow even when enabled. Make the test act on the real knob face and readout, and show that each gesture it uses does move the value when the column is enabled. Otherwise a layout change could silently turn it into a test of empty window space.

DisabledColumnIgnoresTheMouse draws the Release knob inside BeginDisabled and EndDisabled, then presses at the horizontal centre of the window for y from 20 up to 90 in steps of 10. Each press drags 100 points upwards in two frames. Finally it turns the wheel by three lines at y = 60 and expects the value still to be 100. The only support for those coordinates is a comment saying the knob sits at the top centre of the window.

The trouble is that the expected result is the absence of a change. If the knob were laid out at the left edge, or further down, every press would land on empty window space, the value would stay at 100, and the test would pass. It would pass just the same if draw_analog_knob stopped honouring the disabled state, provided the mouse missed it. A negative check like this one needs proof that its gestures would have had an effect.

The readout has a second gap. ReadoutDragsTheValue moves that field with a horizontal drag, ImVec2(25.0f, 0.0f), which is how an ImGui drag field works. The disabled test uses ImVec2(0.0f, -100.0f), which has no horizontal component. Even if one of the presses does land on the readout, an enabled field would not be expected to follow that movement, so the test says nothing about whether a disabled readout is inert.

The other two knob tests already know how to find their target. They build the item's ID from the window's ID, the knob's label and either "##knob" or "##readout", and ask the harness for the rectangle. The disabled test needs both rectangles, so I put the lookup in a small helper, knob_part, and let all three tests use it instead of adding two more copies. The helper runs one frame first, because the window has to exist before its ID can be read, and it returns nothing if the window is missing, so the ASSERT_TRUE in each test reports the failure.

The harness finds an item by focusing it for keyboard navigation, and I do not want to depend on that working for a disabled item. So the disabled state becomes a variable that the drawing lambda reads, and BeginDisabled receives it as its argument. Both parts are located while the flag is false. Disabling in ImGui changes item flags and the style alpha, not the layout, so the same rectangles hold once the flag is true.

With the flag available, the test can run the same gestures twice. The enabled pass must raise the value with each gesture, and the disabled pass must leave it at exactly 100. Keeping the gestures in one table matters here: if the two passes had separate code, they could drift apart and the positive half would no longer vouch for the negative half. I considered only asserting that the mouse position lies inside the found rectangle, but that would still not reveal that a vertical drag is the wrong gesture for the readout.

Take the face drag as an example. The knob maps 200 points of upward movement to its whole range, so with limits 5 and 1000 a 50 point drag should take the value from 100 to about 348.75 when enabled, and leave it at 100 when disabled. In the present test, a press that misses the knob and a press on a properly disabled knob both give 100, and nothing tells them apart. Afterwards, a miss fails in the enabled pass with the gesture's name in the message.

For the enabled pass I ask only that the value is greater than 100. The exact response to drags and the wheel is already pinned by MouseDragsAndWheelsTheValue and ReadoutDragsTheValue, and repeating those figures here would make this test fail for reasons unrelated to disabling. The value goes back to 100 before each gesture, so no gesture can hide behind the effect of the previous one. The readout gesture reuses the 25 points in 25 steps of the readout test, which is enough to get past ImGui's drag threshold.

One ImGui detail affects the order. Two quick clicks at the same spot on a drag field count as a double click, which opens text entry instead of dragging. In the enabled pass the readout is pressed only once, after a press on the face some distance away, so that cannot happen. In the disabled pass it does not matter, because the field should not react at all.

I keep the old sweep as well, run while the column is disabled and with its x taken from the face's centre. It covers the heights between and around the two parts, which the targeted gestures do not touch. The helper's return type and the gesture table call for the optional and functional headers, which I include directly. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <span>
 
 #include "meter_cases.h"
@@ -21,6 +23,16 @@
     size_t n = 0;
     for (const ImDrawVert& v : dl->VtxBuffer) n += v.col == col ? 1 : 0;
     return n;
+}
+
+// Where one part of a knob is on the screen: "##knob" (the face) or
+// "##readout". The lookup goes through keyboard navigation, so call it while
+// the knob is enabled. Nothing when the part is not found.
+std::optional<ImRect> knob_part(ImGuiHarness& ui, const char* label, const char* part) {
+    ui.frame();  // the window exists once a frame has run
+    ImGuiWindow* w = ui.window("Console");
+    if (w == nullptr) return std::nullopt;
+    return ui.find(w, test::id_path(w->ID, {label, part}));
 }
 
 // The drawn meter: every lit segment gets a halo in its zone colour, so
@@ -70,11 +82,7 @@
 TEST(Knob, MouseDragsAndWheelsTheValue) {
     float value = -24.0f;
     ImGuiHarness ui([&] { draw_analog_knob("In Gain", value, -24.0f, 24.0f, "dB"); });
-    ImGuiWindow* w = nullptr;
-    ui.frame();
-    w = ui.window("Console");
-    const ImGuiID knob_id = test::id_path(w->ID, {"In Gain", "##knob"});
-    const auto area = ui.find(w, knob_id);
+    const auto area = knob_part(ui, "In Gain", "##knob");
     ASSERT_TRUE(area);
     EXPECT_NEAR(area->GetWidth(), 48.0f, 0.01f);
     const ImVec2 c = area->GetCenter();
@@ -100,8 +108,7 @@
     ImGuiHarness ui([&] { draw_analog_knob("Attack", value, 0.1f, 50.0f, "ms"); });
     ui.frame();
     EXPECT_TRUE(ui.shows("10 ms"));
-    ImGuiWindow* w = ui.window("Console");
-    const auto field = ui.find(w, test::id_path(w->ID, {"Attack", "##readout"}));
+    const auto field = knob_part(ui, "Attack", "##readout");
     ASSERT_TRUE(field);
     // ImGui holds the first few points back as a drag threshold.
     ui.drag(field->GetCenter(), ImVec2(25.0f, 0.0f), 25);
@@ -115,17 +122,43 @@
 
 TEST(Knob, DisabledColumnIgnoresTheMouse) {
     float value = 100.0f;
+    bool disabled = false;
     ImGuiHarness ui([&] {
-        ImGui::BeginDisabled();
+        ImGui::BeginDisabled(disabled);
         draw_analog_knob("Release", value, 5.0f, 1000.0f, "ms");
         ImGui::EndDisabled();
     });
-    ui.frame();
-    // Same position as an enabled knob would have: top centre of the window.
-    ImGuiWindow* w = ui.window("Console");
-    const float cx = w->Pos.x + w->Size.x * 0.5f;
+    // Both parts are looked up while enabled; disabling does not move them.
+    const auto face = knob_part(ui, "Release", "##knob");
+    ASSERT_TRUE(face);
+    const auto readout = knob_part(ui, "Release", "##readout");
+    ASSERT_TRUE(readout);
+
+    struct Gesture {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Gesture gestures[] = {
+        {"face drag", [&] { ui.drag(face->GetCenter(), ImVec2(0.0f, -50.0f), 5); }},
+        {"readout drag", [&] { ui.drag(readout->GetCenter(), ImVec2(25.0f, 0.0f), 25); }},
+        {"wheel", [&] { ui.wheel(face->GetCenter(), 3.0f); }},
+    };
+    // Enabled first: a gesture that moves nothing there would prove nothing.
+    for (const bool off : {false, true}) {
+        disabled = off;
+        for (const Gesture& g : gestures) {
+            value = 100.0f;
+            g.act();
+            if (off) {
+                EXPECT_FLOAT_EQ(value, 100.0f) << g.name;
+            } else {
+                EXPECT_GT(value, 100.0f) << g.name;
+            }
+        }
+    }
+    // Still disabled: the heights around the two parts are inert as well.
+    const float cx = face->GetCenter().x;
     for (float y = 20.0f; y < 100.0f; y += 10.0f) ui.drag(ImVec2(cx, y), ImVec2(0.0f, -100.0f), 2);
-    ui.wheel(ImVec2(cx, 60.0f), 3.0f);
     EXPECT_FLOAT_EQ(value, 100.0f);
 }
 
